The picture preview in the file dialogs is wrong in three ways. When a dialog opens with the remembered picture already offered, the pane stays empty until the user selects something in the list. A picture that fills the pane loses its outermost pixels under the frame. On a high-density screen the preview looks soft, because it is drawn from too few pixels. The pane should show the remembered picture from the start, fit each picture inside its frame, and use the screen's full resolution. Dialogs without a preview should behave as they do now.

The pane is a QLabel that gets its pixmap in exactly one place: the lambda connected to QFileDialog::currentChanged. Nothing else ever calls setPixmap on it. Whatever the dialog offers before the user touches the list is therefore invisible to the pane, unless Qt happens to emit currentChanged for it.

RunFileDialog offers the remembered name with dialog.selectFile and only afterwards calls AddPicturePreview. Any signal that selectFile did emit would be gone by the time the lambda is connected. Swapping the two calls is not enough, though. As far as I know, selectFile fills the name field and at most selects the row, while currentChanged follows the current index of the list, which is a separate thing. The remembered picture has to be handed to the pane explicitly.

The second fault is in the scaling. The label is fixed at 200 by 150 and has a StyledPanel frame, but the picture is scaled to preview->size(), which includes that frame. QLabel draws its pixmap inside contentsRect(), which is smaller. Take an 800 by 600 picture and a style whose frame is one pixel wide. Today the pixmap becomes 200 by 150, the contents rectangle is 198 by 148, and one pixel is cut from each edge. If I scale to contentsRect().size() instead, KeepAspectRatio gives 197 by 148, which fits whole.

The third fault is in the same expression. preview->size() is in device-independent pixels, and the scaled pixmap keeps a ratio of 1. On a screen with a pixel ratio of 2, those 200 by 150 pixels are stretched over 400 by 300 device pixels. Multiplying the contents size by devicePixelRatioF() gives a target of 396 by 296, so the same picture becomes 394 by 296 pixels. With setDevicePixelRatio(2) on the result, it still occupies 197 by 148 in the layout, but now it has the detail the screen can show.

All three faults concern how the pane turns a path into a pixmap, so I want that logic in one place that both the signal and RunFileDialog can use. A free function taking the label and the path would nearly do. However, the first picture is now loaded before the dialog is on screen, and at that point the pixel ratio and the frame width are only a guess: the dialog may open on another screen, and the style may not have been applied yet. A small QLabel subclass, PicturePreview, can keep the loaded picture and fit it again in showEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and because it is still a QLabel, code that looks for a label in the dialog continues to find one.

The cost is that the unscaled pixmap stays in memory as long as the dialog does. Only one is held at a time, because each ShowFile replaces the last, so I accept that. Loading from disk again in showEvent would avoid it, but it would read the same file twice for every dialog that opens on a remembered picture. Dragging an open dialog to a screen with another ratio does not trigger a new fit; the picture keeps its correct layout size, and the next selection uses the new ratio.

For the path, passing remembered_name straight to QPixmap would be wrong when it is a bare file name, because QPixmap would resolve it against the working directory instead of the dialog's folder. Joining it to initial_folder by hand would miss the case where that field is empty, and it would also ignore the default suffix. The dialog already knows the answer: after selectFile, selectedFiles() should give the path that accepting would return, and RunFileDialog uses the front of that same list as its result. The pane then previews the file the user would actually get.

That makes the order of setup matter more. AddPicturePreview sets DontUseNativeDialog, and Qt's documentation asks for that option to be set before other dialog properties are changed. At the moment it comes last, after the directory, the filters and the selection. I will call it directly after the dialog is constructed, so that every later setting, and my question about the selection, goes to the widget dialog that will be shown. The grid layout it needs exists as soon as the option is set, just as it does now.

AddPicturePreview then has to give its pane back to the caller. It returns a pointer, null when the layout is not a grid, and RunFileDialog must check for null both for that reason and for requests that do not set preview_pictures. The dialog owns the pane as its parent, so nothing has to be deleted.

Several edge cases keep their present outcome. A folder, an unreadable file or a remembered name that no longer exists loads as a null pixmap, and the pane is empty. A save dialog offering a name that has not been written yet also starts blank, which is right. A picture smaller than the pane is still enlarged to fit, since I have no reason to alter that. With no remembered name the pane starts empty.

The signatures of OpenFileName and SaveFileName do not change, and neither do the paths they return, so callers such as the snapshot and movie commands need no attention. The class holds a QPixmap as a member, so I will include its header directly instead of relying on QLabel to bring it in.

A test should write a small picture into a temporary folder and run a request with preview_pictures set, that folder as initial_folder and the bare file name as remembered_name. While the dialog is open, the label's pixmap should be non-null without any selection being made. Its size divided by its device pixel ratio should fit inside the label's contentsRect(). A second case with a missing remembered name should find the pixmap null, and emitting currentChanged with the picture's path should then fill the pane.

@@ -3,13 +3,15 @@
  * dialogs with an optional picture preview, and the compression chooser. CurrentDialogs() returns
  * whatever the innermost ScopedDialogs installed, or else one static QtDialogs. Each scope
  * restores the pointer it replaced, so scopes must end in the reverse order of their creation.
- * WithDefaultSuffix adds a suffix only to names that have no dot.
+ * WithDefaultSuffix adds a suffix only to names that have no dot. A dialog with a picture preview
+ * opens with the remembered picture already shown.
  */
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
 
 #include "platform/dialogs.h"
@@ -35,33 +37,73 @@
   return QMessageBox::NoIcon;
 }
 
-// A pane beside the file list that shows the picture file selected.
-void AddPicturePreview(QFileDialog& dialog) {
+// A framed pane that shows one picture file, as large as fits inside the frame.
+class PicturePreview final : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    setFixedSize(200, 150);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  }
+
+  // A path that is no readable picture, such as a folder, gives a null pixmap and clears the
+  // pane.
+  void ShowFile(const QString& path) {
+    picture_ = QPixmap(path);
+    Fit();
+  }
+
+ protected:
+  // A picture given before the pane is on screen is fitted again here, because the screen's pixel
+  // ratio and the style's frame width are certain only now.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    if (picture_.isNull()) {
+      setPixmap(QPixmap());
+      return;
+    }
+    // The label draws inside its frame only, so the frame is left out of the room. The room is
+    // counted in the screen's own pixels, to keep the picture sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap fitted = picture_.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+  }
+
+  QPixmap picture_;  // as loaded, not scaled
+};
+
+// Adds a pane beside the file list that shows the picture file selected. The dialog owns the pane
+// returned.
+PicturePreview* AddPicturePreview(QFileDialog& dialog) {
   // The preview needs Qt's own widget dialog, because a native dialog has no Qt layout to add it
   // to.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
-  // When the layout is not a grid, no preview is added and the dialog works without one.
-  if (layout == nullptr) return;
-  auto* preview = new QLabel(&dialog);
-  preview->setFixedSize(200, 150);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // When the layout is not a grid, no preview is added, the result is null and the dialog works
+  // without one.
+  if (layout == nullptr) return nullptr;
+  auto* preview = new PicturePreview(&dialog);
   // The preview goes in a new column on the right, from the second row down to the last.
   layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    // A path that is no readable picture, such as a folder, gives a null pixmap and clears the
-    // pane.
-    const QPixmap picture(path);
-    preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
+    preview->ShowFile(path);
   });
+  return preview;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
+  // The preview comes first: it switches to Qt's own dialog, which Qt wants done before any other
+  // property is set.
+  PicturePreview* const preview = request.preview_pictures ? AddPicturePreview(dialog) : nullptr;
   dialog.setAcceptMode(mode);
   dialog.setFileMode(request.folder ? QFileDialog::Directory
                                     : QFileDialog::AnyFile);  // a typed name need not exist
@@ -74,8 +116,13 @@
   if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
   // When confirm_overwrite is false, Qt does not ask before a chosen file is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (!request.remembered_name.isEmpty()) dialog.selectFile(request.remembered_name);
-  if (request.preview_pictures) AddPicturePreview(dialog);
+  if (!request.remembered_name.isEmpty()) {
+    dialog.selectFile(request.remembered_name);
+    // selectFile() need not emit currentChanged, so the pane is given the offered file here: the
+    // path that accepting the dialog at once would return.
+    const QStringList offered = dialog.selectedFiles();
+    if (preview != nullptr && !offered.isEmpty()) preview->ShowFile(offered.front());
+  }
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
